Wrapping and shortening disagree with measure_text_width about how wide a line is. Text wrapped at exactly the width measured for it can still break onto a second line, and fit_text_with_ellipsis can cut a character that exactly fits beside its dots, purely through floating-point rounding. A line whose measured width equals the limit should stay whole, with standard metrics and with page fonts, because editors take limits from measured widths. Text that is really too wide must still break or be shortened. Reported widths in the standard fonts may change in the last binary digits.

The wrappers and the measuring function compute the same quantity in different ways. `wrap_greedy` receives lengths that are already scaled to the font size, one for the space and one for each word, and adds them up as it fills a line. `measure_text_width` sums glyph widths in thousandths of the font size and scales the total once. On paper the two results are equal, but in doubles they need not be.

The difference matters because of the comparison in `wrap_greedy`, which breaks when `width + space + ww > max_width`. Equality is meant to fit, so a line that exactly fills the limit should stay together. Each scaled length carries its own rounding error, however, and the running additions bring more. If the accumulated value ends one unit in the last place above the limit, the last word moves to a new line although there is room for it.

A small example shows it. Take font size 1, a word of 100 units, a space of 200 and a second word of 300. `measure_text_width` gives 600 / 1000, which is 0.6. If that 0.6 is passed back as `max_width`, the present loop computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. That is greater than 0.6, so the two words land on two lines.

An exact limit is not an artificial case. The line editing code calls both `measure_text_width` and `wrap_text_for_font`, and so does the block editing code. A width that comes from measuring a line probably finds its way back as a limit there, directly or through a box sized from it. An unexpected second line is then a visible fault in the edited text, while the rounding error behind it is far below anything a reader could see.

`fit_text_with_ellipsis` has the same weakness in another form. It subtracts the scaled dots from `max_width` to get a budget, then adds scaled character widths one at a time and compares the total with that budget. With font size 1, a dot of 100 units, one character of 300 and a limit of 0.6, the three dots come to 0.30000000000000004 and the budget falls just below 0.3. The character measures 0.3, exceeds the budget, and the result is the dots alone, although 600 units are exactly 0.6.

The cure is to keep the sums in thousandths until the moment of comparison. In those units the contributions are whole numbers: the standard metrics store integer widths, `encoded_text_width` returns an integer, and so does `missing_space_width`. Whole numbers of this size add up in a double without any error, so it makes no difference whether a line is summed character by character or word by word. Rounding is then left to the scaling alone.

For the comparison to agree with the measurement, both must also scale with the same expression. Today the page font branch computes `font_size * sum / 1000.0`, while `standard14_width` computes `sum / 1000.0 * font_size`, and these can differ in the last bits. I therefore put the scaling into one helper, `units_to_length`, and use it for the returned width and for both limit checks. Equal sums at the same size then give the same double, even when the size is a fraction that makes the product inexact.

I choose the form that multiplies first. With a whole font size the product is exact, so the division is the one rounding step and the result is the double nearest to the true length. A limit written as a decimal literal then compares as one expects, too. The price is that a width measured with the standard metrics can move in its last binary digits compared with today. That is far too small to matter for a position on a page, but it is a change in a returned value, so it should be stated openly.

The obvious alternative is a tolerance, such as breaking only when the sum exceeds the limit by some small epsilon. I reject it because the right epsilon depends on the font size and the number of words, and it would accept lines that really are a little too wide. Converting `max_width` into thousandths instead is no better: it needs a division by the font size, which adds another rounding step and fails at size 0.

On the structure, the body of `measure_text_width` becomes a helper, `text_units`, that returns the unscaled sum, and `measure_text_width` keeps its early return for empty text and scales what the helper gives. `wrap_greedy` takes the font size and a measure in thousandths. It can then measure the space itself, which keeps the space and the words on the same measure by construction. For a page font that shows no space, this still means `missing_space_width` between words, as it does now.

With the new lines the first example works out as 100 + 200 + 300 = 600 units, scaled to 0.6, and 0.6 > 0.6 is false, so both words share the line. In the second example the count starts at 300 for the dots, reaches 600 with the character and again gives 0.6, so the text is returned unchanged. A limit of 0.5 still breaks the first text and still leaves the dots alone for the second.

The ordinary behaviour around these cases stays. An empty line still accepts any word, so a word wider than the limit still gets a line to itself, and text without words still produces one empty line. In `fit_text_with_ellipsis` the room for the dots is still reserved from the start, so text that fits `max_width` but leaves no room for the dots is still shortened. That is a deliberate rule of the function rather than a rounding matter, and I leave it alone.

A test should feed the measurement back in. It should measure a line of several words separated by single spaces, wrap it at exactly that width and expect one line. It should do this over a range of sizes, fractional ones included, once with the standard metrics and once with a page font that has widths. Wrapping the same text at the next smaller double should give two lines, which shows that no tolerance has crept in.

For the ellipsis, the matching case sets the limit to the scaled sum of the text and three dots and expects the whole text back, while the next smaller double should cut the last character. The existing checks on measured values that use `EXPECT_DOUBLE_EQ` allow for a few units in the last place, so the new order of operations stays within them. No signature that callers use changes.

@@ -1,6 +1,7 @@
 /*
  * Measures text and breaks or shortens it to a width. Glyph widths are summed in thousandths of
- * the font size and scaled to a length at the end or per character. measure_text_width uses the
+ * the font size, where they add up exactly, and a whole sum is scaled to a length by
+ * units_to_length before it is returned or compared with a limit. measure_text_width uses the
  * page font when it is known and has character or width data, else the standard 14 metrics. Both
  * wrappers share wrap_greedy and differ only in the measure they pass, while
  * fit_text_with_ellipsis works from the standard metrics alone.
@@ -34,13 +35,17 @@
   return m.default_width;
 }
 
-double standard14_width(std::string_view base_font, double font_size, std::string_view text) {
-  const Standard14Metrics& m = metrics_for(base_font);
+// The length of a sum of widths in thousandths of the font size: 1500 at size 12 give 18. Returned
+// widths and limit checks all scale here, so equal sums always give equal lengths. The product
+// comes first because it is exact for a whole font size, which leaves one rounding, the division.
+double units_to_length(double units, double font_size) { return font_size * units / 1000.0; }
+
+// The width of the text in the standard metrics, in thousandths of the font size.
+double standard14_units(const Standard14Metrics& m, std::string_view text) {
   double sum = 0;
   // read_utf8_char moves pos past the character it reads, so the loop has no step of its own.
-  // Widths summing to 1500 at size 12 give 18.
   for (std::size_t pos = 0; pos < text.size();) sum += standard14_char_width(m, read_utf8_char(text, pos));
-  return sum / 1000.0 * font_size;
+  return sum;
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -65,25 +70,30 @@
 // words of 60, 30 and 20, the first two share a line (95) and the third would reach 120, so it
 // starts a new one. A word wider than the limit is not split but gets a line to itself, because an
 // empty line takes any word.
+// measure_units gives widths in thousandths of the font size. The line is summed in them and
+// scaled as a whole; adding scaled lengths would round at each step, and a line exactly max_width
+// wide could come out a hair too wide and break.
 template <class Measure>
-std::vector<std::string> wrap_greedy(std::string_view text, double max_width, double space, Measure measure) {
+std::vector<std::string> wrap_greedy(std::string_view text, double font_size, double max_width,
+                                     Measure measure_units) {
+  const double space_units = measure_units(" ");
   std::vector<std::string> lines;
   std::string line;
-  double width = 0;
+  double line_units = 0;
   for (std::string& word : split_words(text)) {
-    const double ww = measure(word);
-    if (!line.empty() && width + space + ww > max_width) {
+    const double word_units = measure_units(word);
+    if (!line.empty() && units_to_length(line_units + space_units + word_units, font_size) > max_width) {
       lines.push_back(std::move(line));
       line = std::move(word);
-      width = ww;
+      line_units = word_units;
       continue;
     }
     if (!line.empty()) {
       line.push_back(' ');
-      width += space;
+      line_units += space_units;
     }
     line += word;
-    width += ww;
+    line_units += word_units;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   // Text without words still gives one empty line, so callers can count on at least one.
@@ -91,11 +101,11 @@
   return lines;
 }
 
-}  // namespace
-
-double measure_text_width(std::string_view base_font, double font_size, std::string_view text,
-                          const PageFontTable& fonts, std::optional<std::string_view> font_name) {
-  if (text.empty()) return 0;
+// The width of the text in thousandths of the font size, in the page font when it can be measured,
+// else in the standard metrics. Each character adds a whole number, so the sum of the parts of a
+// text is exactly the sum of the text.
+double text_units(std::string_view base_font, std::string_view text, const PageFontTable& fonts,
+                  std::optional<std::string_view> font_name) {
   if (font_name) {
     const auto it = fonts.find(*font_name);
     // A font with neither a character map nor widths has nothing to measure by, so it is treated
@@ -121,44 +131,50 @@
           sum += font.default_width;
         }
       }
-      return font_size * sum / 1000.0;
+      return sum;
     }
   }
-  return standard14_width(base_font, font_size, text);
+  return standard14_units(metrics_for(base_font), text);
+}
+
+}  // namespace
+
+double measure_text_width(std::string_view base_font, double font_size, std::string_view text,
+                          const PageFontTable& fonts, std::optional<std::string_view> font_name) {
+  if (text.empty()) return 0;
+  return units_to_length(text_units(base_font, text, fonts, font_name), font_size);
 }
 
 std::vector<std::string> wrap_text_to_width(std::string_view base_font, double font_size, std::string_view text,
                                             double max_width) {
-  const double space = standard14_width(base_font, font_size, " ");
-  return wrap_greedy(text, max_width, space,
-                     [&](const std::string& word) { return standard14_width(base_font, font_size, word); });
+  const Standard14Metrics& m = metrics_for(base_font);
+  return wrap_greedy(text, font_size, max_width,
+                     [&](std::string_view part) { return standard14_units(m, part); });
 }
 
 std::vector<std::string> wrap_text_for_font(const PageFontTable& fonts, std::optional<std::string_view> font_name,
                                             std::string_view base_font, double font_size, std::string_view text,
                                             double max_width) {
-  // The space is measured the same way as the words, so a font that shows no space contributes its
-  // missing_space_width between words here too.
-  const double space = measure_text_width(base_font, font_size, " ", fonts, font_name);
-  return wrap_greedy(text, max_width, space, [&](const std::string& word) {
-    return measure_text_width(base_font, font_size, word, fonts, font_name);
-  });
+  // wrap_greedy measures the space the same way as the words, so a font that shows no space
+  // contributes its missing_space_width between words here too.
+  return wrap_greedy(text, font_size, max_width,
+                     [&](std::string_view part) { return text_units(base_font, part, fonts, font_name); });
 }
 
 std::string fit_text_with_ellipsis(std::string_view base_font, double font_size, std::string_view text,
                                    double max_width) {
   const Standard14Metrics& m = metrics_for(base_font);
-  // Room for the three dots is set aside before any text is counted. With a dot of 250 at size 10
-  // they take 7.5, so a max_width of 50 leaves 42.5 for text.
-  const double budget = max_width - 3 * (m.width_of('.') * font_size / 1000.0);
-  double total = 0;
+  // The count starts with the three dots, so their room is set aside before any text. With a dot
+  // of 250 at size 10 they take 7.5, so a max_width of 50 leaves 42.5 for text. As in wrap_greedy
+  // the sum stays in thousandths of the font size and is scaled as a whole.
+  double units = 3.0 * m.width_of('.');
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t begin = pos;
     const char32_t c = read_utf8_char(text, pos);
-    total += standard14_char_width(m, c) * font_size / 1000.0;
+    units += standard14_char_width(m, c);
     // The cut falls before the character that went over, so a UTF-8 sequence is never split. If
-    // the first character already exceeds the budget, the result is the dots alone.
-    if (total > budget) return std::string(text.substr(0, begin)) + "...";
+    // the first character already has no room beside the dots, the result is the dots alone.
+    if (units_to_length(units, font_size) > max_width) return std::string(text.substr(0, begin)) + "...";
   }
   return std::string(text);
 }
